On the language screen, an open language or region list can close although the user pressed inside it. The two columns have a ten-pixel space between them, and some rows leave a one-pixel line below them. Once a choice has been made, a press on such a spot counts as a press beside the list and returns the user to the summary. A near miss should do nothing: the list stays open, and letting go there reports no button lying underneath. Presses on rows and presses outside the list should work as they do now.

On pen-down, `LanguagePenDown` asks `ListRowAt` for a row. If it gets 0 and `ChoiceMade` is set, it clears `ListPhase`, sets the page to `LANGUAGE_SUMMARY` and sends `KEY_STAY`. So "no row under the pen" is taken to mean "outside the list". The two are not the same, because the rows do not cover the list completely.

The holes follow from the numbers in `ListRow`. The left column spans x 276 to 506 and the right column 516 to 746, with the right edges exclusive, so x 506 to 515 belongs to neither. The tops come from `80 + 400 * k / 6`, which gives 80, 146, 213, 280, 346 and 413, while every row is 66 high. Where the next top is 67 further down, one line stays free: y 212, 279 and 412. The last row ends before 479, so y 479 is free as well.

Take a press at (510, 100) on the open language list with `ChoiceMade` set. Neither column contains x 510, so `row` is 0 and the list closes today. A press at (600, 212) does the same, since one row in the right column ends before 212 and the next starts at 213. With the new lines both points lie inside the list area of 276, 80, 746, 480 and on no row, so the pen-down leaves the page and phase alone and sends nothing. A press at (200, 240) is left of 276 and still closes the list.

I considered stretching the rows until they touch, so that a near miss picks the closest row. That would change which points select a language, and the ten pixels between the columns have no obvious owner: a press at x 510 could be meant for either side. Choosing a language by accident is worse than having to tap again, so I leave the row rectangles exactly as they are and make the holes inert. I also avoid a margin around the outside of the list, because a press just beside it is a reasonable way to dismiss it.

The area has to agree with the rows, so I want both to come from the same numbers. I give the column positions, row size, list top, list height and row count names, and build `ListRow` and the new `LIST_AREA` from them. The results are unchanged: 276 plus 230 is 506, 516 plus 230 is 746, and the tops use the same multiplication before division. The two loops in `ListRowAt` take the same row count.

The release needs attention too. Today the press in a hole has already switched the page to the summary by the time `LanguageRelease` runs; from now on the list is still open at that point. `LanguageRelease` starts from `GeneralButtonAt` and replaces that id only when it finds a row, so a button lying under a hole would still be reported. The dispatcher probably compares the returned id with `PressedId`, but I prefer not to depend on that, and on an open list a release in a hole returns 0. For the region list I count a hole against both columns, so a release on its left column keeps returning what it returns now.

Two situations change as a consequence. A press in a hole while a list is still opening is ignored, just as a press on a row is before the list is ready. A press in a hole during the pause after a repeated choice no longer cuts that pause short. A pen that goes down in a hole and slides onto a row gets that row's id at release, but the press itself sets no `PressedId`; whether the dispatcher rejects such a slide still has to be checked.

Tests should set `ChoiceMade` and press at (510, 100), (600, 212) and (600, 479) on both lists, expecting the page and `ListPhase` to stay and no command to go out. A press at (200, 240) should still close the list and send `KEY_STAY`. For the release, a button rectangle placed under (510, 100) should give 0 on an open list and its own id on the summary. Points on the row edges, such as y 211 and 213, should keep their present row ids.

@@ -24,26 +24,42 @@
 
 constexpr HitRect CONFIRM_AREA = {550, 398, 800, 480};
 
+// The lists' layout: two columns of six rows each.
+constexpr int LIST_COLUMN_ROWS = 6;
+constexpr std::int32_t LIST_TOP = 80;
+constexpr std::int32_t LIST_HEIGHT = 400;
+constexpr std::int32_t LIST_ROW_WIDTH = 230;
+constexpr std::int32_t LIST_ROW_HEIGHT = 66;
+constexpr std::int32_t LEFT_COLUMN_X = 276;
+constexpr std::int32_t RIGHT_COLUMN_X = 516;
+
+// Both columns together with the space between them and the free lines below some rows.
+constexpr HitRect LIST_AREA = {LEFT_COLUMN_X, LIST_TOP, RIGHT_COLUMN_X + LIST_ROW_WIDTH, LIST_TOP + LIST_HEIGHT};
+
 PenPoint Pen() { return App().LastPenPoint.load(); }
 
 // Multiplying before dividing spreads the rounding over the rows: the tops fall at 80, 146, 213,
 // 280, 346 and 413.
 HitRect ListRow(int k, bool left) {
-  const std::int32_t y = 80 + 400 * k / 6;
-  return left ? HitRect{276, y, 506, y + 66} : HitRect{516, y, 746, y + 66};
+  const std::int32_t x = left ? LEFT_COLUMN_X : RIGHT_COLUMN_X;
+  const std::int32_t y = LIST_TOP + LIST_HEIGHT * k / LIST_COLUMN_ROWS;
+  return {x, y, x + LIST_ROW_WIDTH, y + LIST_ROW_HEIGHT};
 }
 
 // The id of the list row under the pen: the right column first; 0 for none.
 std::uint32_t ListRowAt(PenPoint p, bool withLeftColumn) {
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < LIST_COLUMN_ROWS; ++k) {
     if (PointInRect(ListRow(k, false), p.x, p.y)) return FIRST_RIGHT_ROW_ID + static_cast<std::uint32_t>(k);
   }
   if (!withLeftColumn) return 0;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < LIST_COLUMN_ROWS; ++k) {
     if (PointInRect(ListRow(k, true), p.x, p.y)) return FIRST_LEFT_ROW_ID + static_cast<std::uint32_t>(k);
   }
   return 0;
 }
+
+// True inside the list area but on no row of either column: a near miss, which does nothing.
+bool InListGap(PenPoint p) { return PointInRect(LIST_AREA, p.x, p.y) && ListRowAt(p, true) == 0; }
 
 // The id of the first of GeneralSection BUTTON1 first..last under the pen (record + 1), 0 for none.
 std::uint32_t GeneralButtonAt(PenPoint p, int first, int last) {
@@ -127,7 +143,9 @@
       t.PressedId = row;
       t.HighlightId = row;
     }
-  } else if (s.ChoiceMade) {
+  } else if (s.ChoiceMade && !InListGap(p)) {
+    // Only a press outside the list area closes the list; one between its rows or columns was
+    // probably meant for a row and leaves it open.
     s.ListPhase = 0;
     s.LanguagePage = LANGUAGE_SUMMARY;
     SendTableCommand(KeyCommands, KEY_STAY);
@@ -146,8 +164,12 @@
   const std::uint8_t page = s.LanguagePage;
   if (page == LANGUAGE_LIST || page == REGION_LIST) {
     // An open list takes precedence over the summary buttons, so a row id replaces a button id
-    // found at the same point.
-    if (const std::uint32_t row = ListRowAt(p, page == LANGUAGE_LIST)) id = row;
+    // found at the same point, and a gap between the rows hides the button under it.
+    if (const std::uint32_t row = ListRowAt(p, page == LANGUAGE_LIST)) {
+      id = row;
+    } else if (InListGap(p)) {
+      id = 0;
+    }
   }
   return id;
 }
